The installer tests check some runs only in part. A newly created data folder is judged by its file names, and a failed install is not checked for stray files. Some of the installer's promises have no test: an empty folder argument means the current folder, an empty data file counts as present, other files in the folder are left alone, a read-only folder fails only for files that are missing, and a later start succeeds once the obstacle is gone. Please cover these cases, so that a regression there cannot pass unnoticed on a user's machine.

The installer's contract is short and precise. It writes each missing data file as an exact copy of the built-in bytes, leaves a present file alone whatever it holds, creates the folder when needed, writes nothing else, and treats an empty `folder` as the current folder. Its report separates `written` from `failed`, where `failed` means missing and impossible to write. I want the tests to hold the installer to all of that, and in several places they currently check only part of it.

The clearest weak spot is the test for a missing data folder. It installs into `share/Quellwyn/` below a temporary folder, expects `Ok()`, and then compares `Entries(folder)` with the two names. Nothing there looks at the bytes or at `written`. The test for a single missing file has the opposite weakness: it compares the contents of both files, but it neither checks `Ok()` nor asks whether a third entry has appeared beside them.

Take a concrete regression. Suppose the installer creates the folder and leaves two files of zero bytes in it while still reporting success. The names are `Dsgt.X` and `Dsty.X`, so the present checks for the created folder pass. Under the new lines, `ReadAll` gives an empty array for `Dsgt.X`, the expected value is `EmbeddedDataFile("Dsgt.X")`, and the comparison fails with the file's name in the message.

The common need is one check that covers a folder completely, so I add `ExpectHolds`, which takes a map from file names to bytes. It first compares `Entries(folder)` with the map's keys and then compares each file's contents. `Entries` asks for hidden entries as well, so a forgotten temporary file counts as a difference. `QMap` keeps its keys sorted, and `Entries` sorts by name, so for the names used here the two lists come out in the same order.

The order of the two comparisons matters for one case. A file that cannot be opened reads as empty in `ReadAll`, so for a file that is supposed to be empty the contents alone would not tell a missing file from a correct one. Comparing the names as well closes that hole. I use non-fatal expectations in the helper, because a wrong list of names and wrong contents are both worth seeing in the same run.

I could instead repeat a pair of `Entries` and `ReadAll` checks in each test. That is how the gaps arise in the first place: one test takes the names, another takes the contents, and the omission is easy to overlook. A small `BothFiles` function supplies the map for a complete install, built from `DataFileNames()` and `EmbeddedDataFile`, so the tests that expect a full folder say so in one line.

The empty `folder` argument deserves its own test, because the wrong interpretation is easy to write: joining an empty folder and a name with a slash gives `/Dsty.X`, which lies in the root folder. The test makes a temporary folder current, calls `InstallDataFiles` with an empty `QString`, and expects both files in that temporary folder. The current folder belongs to the whole process, so the test restores it directly after the call and before any expectation on the result. If the switch into the temporary folder fails, the assertion stops the test before anything is installed in the wrong place.

The next case is a data file of zero bytes. It is tempting for an installer to treat such a file as missing, yet the contract says that a present file stays as it is whatever it holds. With `Dsty.X` emptied beforehand, the report must list only `Dsgt.X` in `written`, and `Dsty.X` must still be empty afterwards. The test runs for both names, so a special rule for one of them would also be noticed.

The same test puts a `notes.txt` with its own text into the folder. The installer has no business with it, and the map expects it back unchanged. I combine the two conditions because both describe a folder that somebody has already used, and one comparison of the complete folder answers both questions.

For a folder without write permission, the expectation that follows the restored permissions is about the wording of `problem`. I add that `failed` holds both names and that the folder is still empty. The new companion test covers the distinction between missing and present files: a complete read-only folder must give `Ok()` with nothing written, and after `Dsgt.X` is taken away, only `Dsgt.X` may appear in `failed`. An installer that simply tests the folder for write access before looking at the files would fail on the complete folder.

That companion test has to change permissions several times, since removing a file also needs write access to its folder. Write access is given back after each install and before the results are examined, so `QTemporaryDir` can clear up even when an expectation fails. It skips for root, for whom the permission bits do not stop writing and the partial failure could not be provoked.

When a folder occupies the name `Dsty.X`, the present checks confirm that the folder survives, that `Dsgt.X` is written and that the problem text mentions the folder. They do not look for leftovers, although a failed replacement is exactly the moment when a temporary file could be forgotten. If an extra file named `Dsty.X.tmp` remained next to the folder, the present lines would accept it. With the new lines, `Entries(dir.path())` would contain three names instead of two and the test would fail. I also look inside the obstructing folder, because a rename or copy aimed at a folder could end up in there.

The problem text asks the user to act, so the test should show that acting helps. After `rmdir` has removed the obstacle, a second install must report `Ok()`, list only `Dsty.X` in `written`, and leave both files with the built-in bytes. The list in `written` matters here because it also shows that the good `Dsgt.X` from the first run is not installed a second time.

I expect only what the contract states. In particular, I do not require `problem` to be empty after a successful install, because its description speaks only of the failing case. No existing check gets weaker: where `ExpectHolds` takes over from separate comparisons, it makes the same comparisons and adds the missing half. The only new include is `QMap`, from the Qt library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "accompaniment/data_file_installer.h"
@@ -36,6 +37,24 @@
 // by name, which puts Dsgt.X first, while the report lists Dsty.X first.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds after an install into an empty one that had nothing in its way.
+QMap<QString, QByteArray> BothFiles() {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : DataFileNames()) {
+    files.insert(name, EmbeddedDataFile(name));
+  }
+  return files;
+}
+
+// Expects `folder` to hold exactly these files with exactly these bytes. The names are compared
+// too, so a missing file is noticed even where the expected contents are empty.
+void ExpectHolds(const QString& folder, const QMap<QString, QByteArray>& expected) {
+  EXPECT_EQ(Entries(folder), QStringList(expected.keys())) << folder.toStdString();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(it.key())), it.value()) << it.key().toStdString();
+  }
 }
 
 TEST(Installer, EmbeddedFilesAreTheGeneratedStyleAndSegment) {
@@ -82,8 +101,8 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
     const InstallReport report = InstallDataFiles(dir.path());
     EXPECT_EQ(report.written, QStringList({missing}));
-    EXPECT_EQ(ReadAll(dir.filePath(missing)), EmbeddedDataFile(missing));
-    EXPECT_EQ(ReadAll(dir.filePath(present)), "kept");
+    EXPECT_TRUE(report.Ok());
+    ExpectHolds(dir.path(), {{missing, EmbeddedDataFile(missing)}, {present, "kept"}});
   }
 }
 
@@ -91,8 +110,38 @@
   QTemporaryDir dir;
   // Two levels are missing, so creating just the last folder would not be enough.
   const QString folder = dir.path() + "/share/Quellwyn/";
-  EXPECT_TRUE(InstallDataFiles(folder).Ok());
-  EXPECT_EQ(Entries(folder), QStringList({"Dsgt.X", "Dsty.X"}));
+  const InstallReport report = InstallDataFiles(folder);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.written, DataFileNames());
+  ExpectHolds(folder, BothFiles());
+}
+
+TEST(Installer, AnEmptyFolderNameMeansTheCurrentFolder) {
+  QTemporaryDir dir;
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const InstallReport report = InstallDataFiles(QString());
+  // The current folder belongs to the whole process, so it is restored before anything is checked.
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.written, DataFileNames());
+  ExpectHolds(dir.path(), BothFiles());
+}
+
+TEST(Installer, AnEmptyFileCountsAsPresentAndOtherFilesAreLeftAlone) {
+  for (const QString& emptied : DataFileNames()) {
+    QTemporaryDir dir;
+    const QString other = emptied == "Dsty.X" ? "Dsgt.X" : "Dsty.X";
+    // Present is present, even with no bytes in it; the installer does not judge the contents.
+    Write(dir.filePath(emptied), "");
+    Write(dir.filePath("notes.txt"), "not the installer's business");
+    const InstallReport report = InstallDataFiles(dir.path());
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, QStringList({other}));
+    ExpectHolds(dir.path(), {{emptied, QByteArray()},
+                             {other, EmbeddedDataFile(other)},
+                             {"notes.txt", "not the installer's business"}});
+  }
 }
 
 TEST(Installer, UnwritableFolderIsReportedWithoutWritingAnything) {
@@ -177,6 +226,36 @@
   QFile::setPermissions(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_TRUE(report.problem.contains("没有写入权限")) << report.problem.toStdString();
+  EXPECT_EQ(report.failed, DataFileNames());
+  ExpectHolds(folder, {});
+}
+
+// Where nothing is missing there is nothing to write, so a read-only folder is no problem then.
+TEST(Installer, AFolderThatCannotBeWrittenFailsOnlyForMissingFiles) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not stop this user (root) from writing";
+  }
+  const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  const QFileDevice::Permissions writable = readable | QFileDevice::WriteOwner;
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Quellwyn");
+  ASSERT_TRUE(InstallDataFiles(folder).Ok());
+
+  ASSERT_TRUE(QFile::setPermissions(folder, readable));
+  const InstallReport complete = InstallDataFiles(folder);
+  // Removing a file needs write permission on its folder, too.
+  ASSERT_TRUE(QFile::setPermissions(folder, writable));
+  EXPECT_TRUE(complete.Ok());
+  EXPECT_TRUE(complete.written.isEmpty());
+  ExpectHolds(folder, BothFiles());
+
+  ASSERT_TRUE(QFile::remove(folder + "/Dsgt.X"));
+  ASSERT_TRUE(QFile::setPermissions(folder, readable));
+  const InstallReport partial = InstallDataFiles(folder);
+  ASSERT_TRUE(QFile::setPermissions(folder, writable));
+  EXPECT_EQ(partial.failed, QStringList({"Dsgt.X"}));
+  EXPECT_TRUE(partial.written.isEmpty());
+  ExpectHolds(folder, {{"Dsty.X", EmbeddedDataFile("Dsty.X")}});
 }
 
 // Dsty.X comes first in the installer's order, so finding Dsgt.X written shows that one failure
@@ -190,6 +269,17 @@
   // The folder in the way must survive; the installer may not remove it to make room.
   EXPECT_TRUE(QFileInfo(dir.filePath("Dsty.X")).isDir());
   EXPECT_TRUE(report.problem.contains("被一个文件夹占了")) << report.problem.toStdString();
+  // A temporary file could be left behind next to the folder in the way or inside it.
+  EXPECT_EQ(Entries(dir.path()), QStringList({"Dsgt.X", "Dsty.X"}));
+  EXPECT_TRUE(Entries(dir.filePath("Dsty.X")).isEmpty());
+  EXPECT_EQ(ReadAll(dir.filePath("Dsgt.X")), EmbeddedDataFile("Dsgt.X"));
+
+  // Once the folder is out of the way, the next start writes the file that failed, and only that.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("Dsty.X"));
+  const InstallReport retry = InstallDataFiles(dir.path());
+  EXPECT_TRUE(retry.Ok());
+  EXPECT_EQ(retry.written, QStringList({"Dsty.X"}));
+  ExpectHolds(dir.path(), BothFiles());
 }
 
 }  // namespace
